The corner handle repeats itself in two places. A press and a drag each convert the pointer from editor units to screen units with their own multiplications, although the two results are only meaningful when both use the same rule. Entering and leaving the handle each spell out the same check, flag change, cursor change and redraw request. Please state the conversion rule and the mouse-over transition once each, so that a later change cannot reach one side and miss the other. Requested scales, cursors, colours and redraws must stay exactly as they are today.

The handle's mouse code contains two pairs of handlers that have to agree with each other, and nothing but careful reading keeps them in agreement. The first pair is OnMouseDown and OnMouseDrag, which both turn a pointer position into screen units. The second pair is OnMouseOver and OnMouseOut, which perform the same transition in opposite directions. I want each rule to exist once, with no difference that a caller could notice.

For the first pair, OnMouseDown stores x * mStartScale and y * mStartScale, where mStartScale has just been read from GetDrawScale. OnMouseDrag reads GetDrawScale again, multiplies the new x and y by it, and divides by the stored values. The division only makes sense if both sides use the same unit. The comment explaining this sits above OnMouseDown, while the code that depends on it most is the ratio in OnMouseDrag, so a reader of the drag has to find the reason elsewhere.

The unit matters because the drag changes the very scale that it is measured with. Take a press at (100, 80) at draw scale 2, which stores (200, 160). Suppose the scale then becomes 2.5 and the pointer is again at (100, 80) in editor units. The screen position is (250, 200), both ratios are 1.25, and the requested scale is 2 times 1.25, which is 2.5, so the size is stable. If one side lost its multiplication by the draw scale, the ratios would be wrong without any compile error.

I therefore put the conversion in a small file-local function, ToScreenUnits, which takes the context and the editor position and returns a ScreenPoint. OnMouseDown copies its two coordinates into mStartX and mStartY, and OnMouseDrag divides its two coordinates by them. The explanation of why screen units are used moves to that function, where it applies to both callers.

The arithmetic stays the same. With the example in the existing comment, a press at (100, 80) at scale 1 stores (100, 80), and a drag to (150, 100) at scale 1 gives ratios of 1.5 and 1.25 under both the present lines and the new ones. std::min picks 1.25, and that times the starting scale of 1 goes to Resize as before. The early return for a start coordinate that is not above zero stays ahead of the division. mStartScale is still recorded at the press, because the drag multiplies the ratio by it.

For the second pair, OnMouseOver checks that mMouseOver is false, sets it, selects ECursor::SizeNWSE and calls SetDirty(false). OnMouseOut checks that it is true, clears it, selects ECursor::Arrow and calls SetDirty(false). These are one transition with a target state. ChangeMouseOver takes that target, returns at once when the flag already has it, and otherwise sets the flag, picks the cursor from the target and requests the redraw. For a first move over the handle it selects SizeNWSE; for a second move it does nothing, just as the present condition does.

Both helpers are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class header, and neither helper needs that access: GetUI and SetDirty are public on IControl, and GetDrawScale and SetMouseCursor are public on IGraphics. The one private item is the mouse-over flag, so the handler passes it by reference. That is slightly less neat than a member function, but it keeps the change inside the implementation and leaves the class interface alone.

I considered treating mDragging in the same way and decided against it. OnMouseDown requests a redraw unconditionally, whereas the mouse-over transition requests one only when its flag changes. Sending the drag flag through a helper that skips unchanged values would drop a redraw request whenever a press arrives with the flag already set. That would be a change of behaviour, and two plain statements are clear enough where they are.

SetDirty(false) has to keep its argument inside the helper. Passing true, or relying on the default, would also limit and send the control's value and run its action function, which a hover must not do.

The tests already compare CurrentColor with an expected colour, and that accessor keeps its meaning. Beyond that, a test should pin down that a press and a drag at different draw scales with an unchanged screen position ask for the starting scale, and that the example above asks for 1.25. For the hover, it should clear the dirty flag after the first OnMouseOver and confirm that a second call leaves it clear. It should also confirm that OnMouseOut restores the arrow, and that OnMouseOut without a preceding OnMouseOver touches neither the cursor nor the dirty flag. All of these hold before and after, which is the point of the refactoring.

@@ -8,6 +8,35 @@
 #include "ICornerResizerControl.h"
 
 #include "IGraphics.h"
+
+namespace
+{
+// A pointer position in screen units.
+struct ScreenPoint
+{
+  float x;
+  float y;
+};
+
+// Screen units are editor units times the draw scale at the time of the event. The press and the
+// drag are compared in them, so the ratios do not change as the scale they produce changes.
+ScreenPoint ToScreenUnits(const IGraphics& g, float x, float y)
+{
+  const float scale = g.GetDrawScale();
+  return {x * scale, y * scale};
+}
+
+// Brings the handle's mouse-over flag to isOver, with the cursor that belongs to it. The cursor and
+// redraw change only on entering or leaving, not on every move over the handle.
+void ChangeMouseOver(IControl& handle, bool& mouseOver, bool isOver)
+{
+  if (mouseOver == isOver)
+    return;
+  mouseOver = isOver;
+  handle.GetUI()->SetMouseCursor(isOver ? ECursor::SizeNWSE : ECursor::Arrow);
+  handle.SetDirty(false);
+}
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(float size, const IColor& color, const IColor& mouseOverColor,
                                              const IColor& dragColor)
@@ -53,14 +82,14 @@
   g.FillTriangle(CurrentColor(), r.L, r.B, r.R, r.T, r.R, r.B);
 }
 
-// Pointer positions are compared in screen units (units times the draw scale at the time), so the
-// ratios do not change as the scale they produce changes.
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
+  const IGraphics& g = *GetUI();
+  const ScreenPoint press = ToScreenUnits(g, x, y);
   mDragging = true;
-  mStartScale = GetUI()->GetDrawScale();
-  mStartX = x * mStartScale;
-  mStartY = y * mStartScale;
+  mStartScale = g.GetDrawScale();
+  mStartX = press.x;
+  mStartY = press.y;
   SetDirty(false);
 }
 
@@ -76,10 +105,10 @@
   // A press at x or y 0 would divide by zero below, so such drags are ignored.
   if (!(mStartX > 0.f && mStartY > 0.f))
     return;
-  const float scale = g.GetDrawScale();
+  const ScreenPoint pointer = ToScreenUnits(g, x, y);
   // Example: a press at (100, 80) at scale 1, dragged to (150, 100) at scale 1, gives ratios 1.5
   // and 1.25, so the requested scale is 1.25. Resize then limits it to its scale range.
-  const float ratio = std::min(x * scale / mStartX, y * scale / mStartY);
+  const float ratio = std::min(pointer.x / mStartX, pointer.y / mStartY);
   g.Resize(g.Width(), g.Height(), mStartScale * ratio, true);
 }
 
@@ -92,21 +121,10 @@
 
 void ICornerResizerControl::OnMouseOver(float, float, const IMouseMod&)
 {
-  // The cursor and redraw change only on entering, not on every move over the handle.
-  if (!mMouseOver)
-  {
-    mMouseOver = true;
-    GetUI()->SetMouseCursor(ECursor::SizeNWSE);
-    SetDirty(false);
-  }
+  ChangeMouseOver(*this, mMouseOver, true);
 }
 
 void ICornerResizerControl::OnMouseOut()
 {
-  if (mMouseOver)
-  {
-    mMouseOver = false;
-    GetUI()->SetMouseCursor(ECursor::Arrow);
-    SetDirty(false);
-  }
+  ChangeMouseOver(*this, mMouseOver, false);
 }
